When a hub is unplugged or missing from a registry scan, a USB device that was below it appears directly under the registry root, even if a hub further up is still there. Its path and upward property searches then lose hubs that still exist. A tty has a similar problem: when its interface is missing, it has no parent at all, although its USB device may still be present. Please keep such a device under the nearest USB device above it that the scan still has, and such a tty under its own USB device. Root hubs should stay directly under the root.

The place of a record in the tree is decided by `ParentKey`. For a `Device` it looks up `parentSysPath` in `bySysPath_` and returns `""`, the root, when nothing is found. For any other kind it returns `parentSysPath` without checking that the scan holds it. The first rule is meant for root hubs, whose parent is a host controller and not a USB device. It also catches an ordinary device whose hub has gone, and these two situations deserve different answers.

This can happen in normal use. An entry made for a notification has no view at first and scans the registry only when it needs its neighbours. If a hub is pulled together with everything below it, an entry for one of those devices may scan after the hub has left. The record still carries the old `parentSysPath`, but the new view no longer contains that path. A scan that overlaps with an unplug can probably give the same result.

Take a device at `/sys/devices/pci0/usb1/1-1/1-1.2` with `parentSysPath` `/sys/devices/pci0/usb1/1-1`, in a scan that has `usb1` but not `1-1`. Today the lookup fails and the key is `""`, so the device sits beside `usb1` under the root. With the new lines `DirectoryOf` gives `/sys/devices/pci0/usb1`, `isDevice` accepts it, and that becomes the key. The path then contains the component of `usb1` before the device's own, and `SearchAbove` can find properties of `usb1`. For `usb1` itself, the parent `/sys/devices/pci0` is not in the scan, and neither are `/sys/devices` and `/sys`. The loop ends with an empty view, which is still the root.

The sysfs path already contains the information I need, because a device's directory lies inside its hub's directory. Remembering the hubs of earlier scans would be an alternative, but it would add state that has to be kept current, and it could put gone hubs back into the tree. Walking up the directories needs only the record and the current scan. I accept only records of kind `Device` on the way, so a device whose hub is missing is never placed under an interface, which the USB plane does not show.

A tty needs a narrower rule. Its parent is an interface, and the directory around the interface is the USB device. With `parentSysPath` `/sys/devices/pci0/usb1/1-1/1-1:1.0` missing and `1-1` present, the present code returns the interface's path, which no record in the scan has. The new code returns `/sys/devices/pci0/usb1/1-1`. I take exactly one step here, because a longer climb could reach a hub, and a search for `idVendor` from the tty would then return the hub's vendor as if it were the adapter's. For the same reason an interface without its device keeps its present key.

Lifetime matters because `childrenOf_` is keyed by `std::string_view`. `DirectoryOf` returns either a prefix of its argument or a literal, so each key still points into a string owned by a record or into static storage. A temporary `std::string` for the shortened path would leave dangling keys. The comment in `IndexChildren` should mention prefixes, since they are now possible.

`Path` and `SearchAbove` both climb with `ParentOf`, which probably resolves through the same key, so their loops need no change. Their comments do, because a missing hub or interface can now be passed over in the middle of a climb. The missing entry adds no path component and no properties. Callers will notice longer paths and more search results for these entries, and walks down from the surviving parent should list them there. When the recorded parent is present, `ParentKey` returns it at once, as before.

A test should scan with the middle hub missing and check the parent, the path in both planes, and an upward search for a key that only the upper hub has. It should also cover two missing hubs in a row, a root hub staying at the top, and a tty with its interface missing, once with the device present and once without it. In the last case, a search for the vendor must not return the hub's value.

@@ -6,6 +6,13 @@
 
 namespace tdeio {
 namespace {
+
+// The directory that holds a sysfs path: a prefix of the text passed in, or "" when there is none
+// above.
+std::string_view DirectoryOf(std::string_view sysPath) {
+  const size_t slash = sysPath.rfind('/');
+  return slash == std::string_view::npos ? "" : sysPath.substr(0, slash);
+}
 
 bool InPlaneOf(Record::Kind kind, Plane plane) {
   // The USB plane shows only the root and devices, while the service plane shows interfaces and
@@ -44,14 +51,27 @@
 }
 
 std::string_view View::ParentKey(const Record& r) const {
-  // A device whose hub is not a USB device here (a root hub's host controller) hangs from the
-  // root.
-  if (r.kind == Record::Kind::Device && !bySysPath_.count(r.parentSysPath)) return "";
+  if (bySysPath_.count(r.parentSysPath)) return r.parentSysPath;
+  const auto isDevice = [this](std::string_view sysPath) {
+    auto it = bySysPath_.find(sysPath);
+    return it != bySysPath_.end() && it->second->kind == Record::Kind::Device;
+  };
+  std::string_view above = DirectoryOf(r.parentSysPath);
+  if (r.kind == Record::Kind::Device) {
+    // The hub has gone, or is no USB device (a root hub's host controller).  sysfs nests devices
+    // in their hubs, so the nearest device still here is up the directories; without one the
+    // device hangs from the root.
+    while (!above.empty() && !isDevice(above)) above = DirectoryOf(above);
+    return above;
+  }
+  // A tty whose interface has gone hangs from the interface's device, one directory up.  It goes
+  // no further: a hub's properties must not pass for those of the tty's own device.
+  if (r.kind == Record::Kind::Tty && isDevice(above)) return above;
   return r.parentSysPath;
 }
 
 void View::IndexChildren() {
-  // The keys view the records' own strings, which records_ keeps alive.
+  // The keys view the records' own strings, or prefixes of them, which records_ keeps alive.
   childrenOf_.clear();
   for (size_t i = 0; i < records_.size(); ++i)
     if (records_[i]->kind != Record::Kind::Root) childrenOf_[ParentKey(*records_[i])].push_back(i);
@@ -119,8 +139,9 @@
   const std::string prefix = plane == Plane::USB ? kIOUSBPlane ":/" : kIOServicePlane ":/";
   std::vector<std::string> parts;
   View& view = Neighbours();
-  // Climbs by the service-plane parent in either plane, stopping at the root or at a parent
-  // missing from the view.
+  // Climbs by the service-plane parent in either plane, stopping at the root or where the view
+  // has no parent to give.  A missing hub or interface that the climb passes over leaves no
+  // component in the path.
   for (const Record* r = record_.get(); r && r->kind != Record::Kind::Root;) {
     parts.push_back(r->location.empty() ? r->name : r->name + "@" + r->location);
     r = view.ParentOf(*r).get();  // the view holds its records
@@ -137,8 +158,8 @@
   View& view = Neighbours();
   for (const Record* r = record_.get(); r; r = view.ParentOf(*r).get()) {
     if (!InPlaneOf(r->kind, plane)) continue;
-    // Records outside the plane are skipped but climbed through; the value found is retained for
-    // the caller.
+    // Records outside the plane are skipped but climbed through, and a missing hub or interface
+    // is passed over without its properties; the value found is retained for the caller.
     if (const void* v = CFDictionaryGetValue(r->properties.get(), key)) return CFRetain(v);
   }
   return nullptr;
